When the page walk over a recording fails, the test always reports that a page is cut off, even if the bytes there simply do not start an Ogg page. The failure should say what is actually wrong and at which byte, so a damaged recording can be diagnosed directly.

final_granule gives up in three places, and all of them return a bare std::nullopt. The first covers two different faults: fewer than 27 bytes remain, or the four bytes at the page boundary are not "OggS". The caller cannot tell these apart, so it always prints "a page is cut off". For stray bytes between pages or an overwritten capture pattern, that message is wrong and points towards a truncated file. The walk also knows the offset where it stopped, but discards it.

I want the reason to come from the function that finds it, because a second walk in the test would repeat the same arithmetic. Returning an error string, as vorbis_header_error does, would not leave room for the granule, so I keep the optional result and add an optional pointer for the reason. It defaults to nullptr, so any call that passes only the bytes still compiles and gets the same value. A small lambda appends the offset, which keeps each exit on one line.

Suppose a file has a valid first page of 4096 bytes, and the byte at 4096 is overwritten while at least 27 bytes remain. Today the failure ends in "a page is cut off"; afterwards it ends in "no Ogg page at byte 4096". If instead the last page starts at byte 90000, has its full segment table and lacks its final 10 bytes, the old text is right but gives no position. The new text is "page cut off at byte 90000". The offset is always the start of the page that fails, not the point where the data runs out.

Splitting the first condition must keep its order: the 27-byte check has to come before the four bytes are read, otherwise a short tail would be read past its end. Which inputs are accepted does not change, nor does the granule returned for them. An empty buffer still gives nullopt without a reason, but the test reports empty files before it reaches the walk. A test of the wording should pin the overwritten capture pattern, since that is the case reported wrongly today.

@@ -84,19 +84,25 @@
 }
 
 // Walks every page by its segment table and returns the last page's granule position, which
-// for a Vorbis stream starting at 0 is its exact sample count; nullopt if a page is cut off.
-std::optional<std::uint64_t> final_granule(const Bytes& b) {
+// for a Vorbis stream starting at 0 is its exact sample count; nullopt if a page is cut off or
+// lacks the capture pattern, and then *error, if given, says which and where that page starts.
+std::optional<std::uint64_t> final_granule(const Bytes& b, std::string* error = nullptr) {
     std::size_t at = 0;
     std::optional<std::uint64_t> granule;
+    const auto fail = [&](const std::string& what) {
+        if (error) *error = what + " at byte " + std::to_string(at);
+        return std::nullopt;
+    };
     while (at < b.size()) {
-        if (b.size() - at < 27 || std::string(b.begin() + static_cast<long>(at),
-                                              b.begin() + static_cast<long>(at) + 4) != "OggS")
-            return std::nullopt;
+        if (b.size() - at < 27) return fail("page header cut off");
+        if (std::string(b.begin() + static_cast<long>(at),
+                        b.begin() + static_cast<long>(at) + 4) != "OggS")
+            return fail("no Ogg page");
         const std::size_t segments = b[at + 26];
-        if (b.size() - at < 27 + segments) return std::nullopt;
+        if (b.size() - at < 27 + segments) return fail("segment table cut off");
         std::size_t size = 27 + segments;
         for (std::size_t i = 0; i < segments; ++i) size += b[at + 27 + i];
-        if (b.size() - at < size) return std::nullopt;
+        if (b.size() - at < size) return fail("page cut off");
         granule = little_endian(b, at + 6, 8);
         at += size;
     }
@@ -132,9 +138,10 @@
             continue;
         }
         EXPECT_EQ(vorbis_header_error(bytes), "");
-        const auto samples = final_granule(bytes);
+        std::string error;
+        const auto samples = final_granule(bytes, &error);
         if (!samples) {
-            ADD_FAILURE() << e.file << ": a page is cut off";
+            ADD_FAILURE() << e.file << ": " << error;
             continue;
         }
         // Three decimals at least, so the listed length is within half a millisecond.
